Base64Decode accepts a final filled group whose left-over bits are not zero: "TR==" decodes to "M", just as "TQ==" does. RFC 4648 requires encoders to set those bits to zero, so such text is not the encoding of any bytes. Treat it as bad input that adds nothing for that group, while the groups before it still decode, so that altered or damaged text does not pass as valid.

When Base64Decode reaches the fill, it builds the 24-bit value n from the two or three characters in quad, appends n >> 16, and for three characters also appends the next byte. It ignores whatever else n holds. Two characters carry 12 bits for a single byte, and three carry 18 bits for two bytes, so four or two bits are left over. The present lines throw these bits away without looking at them, which is why several different texts decode to the same bytes.

With "TQ==" the indexes are 19 and 16, so n is 0x4D0000 and the result is "M". With "TR==" the second index is 17 and n is 0x4D1000, yet the result today is also "M". The same happens with three characters: "TWE=" gives n as 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma". With the check in place, "TQ==" and "TWE=" keep their results, whereas "TR==" and "TWF=" each give an empty string. If a full group comes first, as in "TWFuTR==", the result is "Man", because only the closing group is refused.

The check is easiest on n itself. The decoded bytes sit at the high end of the 24 bits, so for two characters the low 16 bits must be zero, and for three characters the low 8 bits must be. I could mask the last entry of quad instead, but then the masks would have to be worked out separately from the shifts that place the bytes. I move the work on a filled group into a small helper next to B64Value, so that the rule and its explanation stand together and the loop in Base64Decode stays readable. Returning early without appending fits the contract that invalid text yields the bytes of the complete groups before the fault. Clearing the stray bits silently would only preserve today's behaviour.

The callers should notice nothing for text that a conforming encoder has produced. The password code and the article code both use Base64Encode as well as Base64Decode, so what they read back is probably their own output with zero left-over bits. The password code passes padded text to the decoder. If any stored value comes from another encoder that leaves stray bits, it would now lose its last one or two bytes, and that still has to be checked. An article id whose last character has been altered in those bits no longer decodes to the same bytes as the proper id.

Tests should pin both group lengths: "TR==" and "TWF=" give an empty string, while "TQ==" and "TWE=" still give "M" and "Ma". One case with a full group in front, "TWFuTR==", should give "Man". The existing expectation that "aGk=" gives "hi" still holds, because the index of "k" is 36 and its low two bits are zero. The helper reads quad[2] only when have is 3, so a group of two characters does not touch an entry that may never have been set.

@@ -21,6 +21,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends to out the bytes of a group closed by fill, with have characters (two or three) in quad.
+// Two characters carry 12 bits for one byte and three carry 18 bits for two bytes, so four or two
+// bits are left over. RFC 4648 has encoders set them to zero. Any other value is bad input and
+// nothing of the group is appended: "TQ==" gives "M", but "TR==" gives nothing.
+void AppendFilledGroup(const int (&quad)[4], int have, std::string& out) {
+  const std::uint32_t n = static_cast<std::uint32_t>(quad[0]) << 18 |
+                          static_cast<std::uint32_t>(quad[1]) << 12 |
+                          (have == 3 ? static_cast<std::uint32_t>(quad[2]) << 6 : 0);
+  // The bytes take the high end of the 24 bits, so all that lies below them must be zero.
+  const std::uint32_t below = have == 3 ? 0xffu : 0xffffu;
+  if ((n & below) != 0) return;
+  out += static_cast<char>(n >> 16);
+  if (have == 3) out += static_cast<char>((n >> 8) & 0xff);
 }
 
 }  // namespace
@@ -78,11 +93,7 @@
         if (i >= text.size() || text[i] != '=') return out;
         ++i;
       }
-      const std::uint32_t n = static_cast<std::uint32_t>(quad[0]) << 18 |
-                              static_cast<std::uint32_t>(quad[1]) << 12 |
-                              (have == 3 ? static_cast<std::uint32_t>(quad[2]) << 6 : 0);
-      out += static_cast<char>(n >> 16);
-      if (have == 3) out += static_cast<char>((n >> 8) & 0xff);
+      AppendFilledGroup(quad, have, out);
       return out;
     }
     const int v = B64Value(c);
